The kingdom window test clicks a build button and then looks only at the spot's Image component. It takes no picture of the window between that click and the world selector, so a finished building that never reaches the screen would still pass. The spots already built are also barely checked: the house has one roof pixel and the tower has nothing on the kingdom screen. The test should show that the window's picture changes where stage 1 is built, that the house and tower spots show their own stages before and after, and that coins are untouched until the click.

The header comment says that the screens are checked at known pixels of the window's own frame, and that a click pushed through SDL's event queue puts stage 1 on its spot. The second half of that is only checked in memory. After the click and 2.5 seconds of frames, the test reads currentItem, fetches the Image, and compares its sprite with item[0] of building 103 in BuildResource. The next thing it does is ShowWorld. No capture is taken in between, so the one moment this real-window test is built around never reaches a pixel check.

This matters because the component and the frame can disagree. An Image can be enabled and hold the right sprite while it is hidden behind something, drawn with no size, or missed by the window's renderer. Take an example where the window goes on drawing the empty meadow at the spot: currentItem is 1, IsEnabled() is true and the sprite matches, so the present checks all pass. A headless test could make those same checks, so the virtual display adds little to them.

The spots that are already built have a similar gap. On the kingdom picture, the house at stage 3 is judged by a single red pixel at (130, 638), and the finished tower is not looked at until its orange mark appears in the build list. If the house showed another stage that also has a red roof, the test would not notice. Nothing checks either of them after 103 is built, although building one spot should leave the others alone.

For the picture I considered another fixed coordinate with a colour predicate, in the style of Red and Blue. That needs a pixel known to belong to the stage 1 building and not to the effect that, according to PopupKingDom, plays for 2 seconds once a build has finished. I have no such coordinate to rely on, and guessing one would give a fragile check. Comparing two pictures over the spot's own rectangle avoids the guess. The test already holds the kingdom picture from before the click, and a second one after the build is all the comparison needs.

ChangedShare therefore takes both pictures and the spot's object, and returns the share of the rectangle's pixels that differ. It converts two opposite corners to screen points in the same way as ScreenOf, and flips y because GetPixel counts from the top. It takes the minimum and maximum of the corners so that a mirrored spot still gives a proper range, and it clamps that range to the picture so that GetPixel is never asked for a point outside it. A rectangle that lies wholly off the screen yields 0.0, which fails the check instead of dividing by zero.

Two tolerances are needed. Differ ignores a channel change of 0.1 or less, so a faint change of shade does not count. Grass at (0.4, 0.7, 0.3) turning into a wall at (0.8, 0.6, 0.4) moves red by 0.4 and does count. The share must then exceed 0.05, because a building sprite probably has transparent margins and an early stage may fill little of its rectangle. On a 120 by 100 rectangle that means more than 600 changed pixels. If 3000 of them change the share is 0.25 and the check passes, whereas the unchanged meadow gives 0.0 and fails.

The new picture check has a limit. At 2.5 seconds the finishing effect may still be playing, so some of the changed pixels may belong to it and not to the building. I could wait longer, but then the world selector would open at a later point of the sequence after a build, and I prefer to leave that timing as it is. The picture comparison shows that something new is drawn at the spot, while the sprite comparison says which building stage it is. The two checks belong together, and I keep both.

The stage checks move into ExpectStage, which takes an id and a stage. It makes the same four checks the test makes today for 103, against item[stage - 1], and also requires that the catalogue knows the building. For 103 at stage 1 the index is 0, so the comparison is exactly the present one. For the house at stage 3 it is item[2], and for the finished tower at stage 5 it is item[4]. The stage 5 figure has to agree with what the fixture seeds for the tower, and the catalogue has to hold that many stages. A SCOPED_TRACE naming the building and the stage replaces the old message, because one helper now serves three buildings and a bare line number would not say which one failed.

I also want the balance pinned just before the purchase. At present only the 900 after the click is checked, so a charge made by merely opening the list would be blamed on the build button. Expecting 1000 while the list is open separates the two cases, and the existing 900 then shows that the click itself costs 100.

The order of the steps stays the same, and the only extra frame is the one Capture needs before ShowWorld. The 4 seconds that follow, and the banner check after them, are untouched. The comparison relies on the first picture staying intact while later ones are taken; Capture returns a shared pointer and a Bitmap owns its surface, so each picture is probably separate, but that is worth confirming. The header comment should also say that the new stage is now checked in the window's picture.

@@ -1,6 +1,9 @@
 // The kingdom in a real window on a virtual display: the kingdom, the build list and the world
 // selector checked at known pixels of the window's own frame, and a click pushed through SDL's
-// own event queue on a build button that puts stage 1 on its spot.
+// own event queue on a build button that puts stage 1 on its spot: the catalogue's sprite on the
+// spot's image, and a changed picture in the window where the spot is drawn.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/flow/DataKey.h"
@@ -41,6 +44,41 @@
     static bool Sky(Color c) { return c.b > 0.85f && c.r > 0.5f && c.r < c.b; }
     static bool Orange(Color c) { return c.r > 0.85f && c.g > 0.5f && c.g < 0.8f && c.b < 0.3f; }
     static bool Blue(Color c) { return c.b > 0.55f && c.r < 0.4f; }
+    // Further apart than a faint change of shade.
+    static bool Differ(Color a, Color b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.1f;
+    }
+
+    // The first world's spot of building `id` stands at `stage` (from 1) and shows its sprite.
+    void ExpectStage(int id, int stage) {
+        SCOPED_TRACE("building " + std::to_string(id) + " at stage " + std::to_string(stage));
+        auto* spot = Kingdom().viewsKingdom[0]->ViewOf(id);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->currentItem, stage);
+        auto* image = spot->GetSceneObject().GetComponent<Platform::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->IsEnabled());
+        auto* building = Quellbrook::Controller::BuildResource::Instance().Find(id);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(image->GetSprite(), building->item[stage - 1].sprite.Get());
+    }
+    // The share (0..1) of an object's rectangle on the screen whose pixels differ between two
+    // pictures of the window; 0 when the rectangle is off the screen.
+    double ChangedShare(const Platform::Bitmap& before, const Platform::Bitmap& after, Platform::SceneObject& o) {
+        Platform::Vector3 corners[4];
+        o.GetComponent<Platform::RectTransform>()->GetWorldCorners(corners);
+        const Platform::Vector2 a = Platform::RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]);
+        const Platform::Vector2 b = Platform::RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
+        const int left = std::max(0, static_cast<int>(std::min(a.x, b.x)));
+        const int right = std::min(after.Width(), static_cast<int>(std::max(a.x, b.x)));
+        const int top = std::max(0, static_cast<int>(render_->ScreenSize().y - std::max(a.y, b.y)));
+        const int bottom = std::min(after.Height(), static_cast<int>(render_->ScreenSize().y - std::min(a.y, b.y)));
+        int changed = 0, total = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, ++total)
+                if (Differ(before.GetPixel(x, y), after.GetPixel(x, y))) ++changed;
+        return total == 0 ? 0.0 : static_cast<double>(changed) / total;
+    }
 
     void TearDown() override {
         MetaFixture::TearDown();
@@ -62,6 +100,8 @@
     EXPECT_TRUE(Red(kingdom->GetPixel(48, 58))) << "the back button";
     EXPECT_TRUE(Sky(kingdom->GetPixel(270, 250))) << "the meadow's sky";
     EXPECT_TRUE(Red(kingdom->GetPixel(130, 638))) << "the house's roof at stage 3";
+    ExpectStage(101, 3);
+    ExpectStage(102, 5);
 
     Quellbrook::Controller::ViewKingdomItem* spot = Kingdom().viewsKingdom[0]->ViewOf(103);
     ASSERT_NE(spot, nullptr);
@@ -73,16 +113,17 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(Orange(list->GetPixel(410, 395))) << "the finished tower's mark";
     EXPECT_TRUE(Blue(list->GetPixel(45, 500))) << "the list's panel";
+    EXPECT_EQ(Data::currentCoin, 1000) << "opening the list costs nothing";
 
     ClickWindow(Pixel(*Child(Factory().popupBuildHandler->ThisSceneObject(), "Panel/Scroll/Content/World0/Row3/Button")));
     EXPECT_EQ(Data::currentCoin, 900) << "stage 1 paid";
     Seconds(2.5);  // the hammer, then the building
-    EXPECT_EQ(spot->currentItem, 1);
-    auto* image = spot->GetSceneObject().GetComponent<Platform::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->IsEnabled());
-    EXPECT_EQ(image->GetSprite(), Quellbrook::Controller::BuildResource::Instance().Find(103)->item[0].sprite.Get())
-        << "the spot shows stage 1";
+    ExpectStage(103, 1);
+    ExpectStage(101, 3);  // the neighbours stay as they were
+    ExpectStage(102, 5);
+    auto built = Capture();
+    ASSERT_TRUE(built);
+    EXPECT_GT(ChangedShare(*kingdom, *built, spot->GetSceneObject()), 0.05) << "the window's picture changed at the spot";
 
     Kingdom().ShowWorld();
     Seconds(4.0);
